The matrix inverse is written twice: once with SSE2 intrinsics and once as a scalar loop for machines without SSE2. Peers of an online race must compute the same floats, so the two bodies have to round alike, yet nothing but careful editing keeps them in step. Vec4::Transform and Matrix4::ScaleRowsBy also work on whole rows of four but handle them one float at a time. Give the inverse, Vec4::Transform and ScaleRowsBy one four-lane body each that serves builds with and without SSE2. Signatures, aliasing rules and results must stay the same, bit for bit.

InverseWithDeterminant has two complete bodies behind QEN_MATH_SSE. The SSE2 body loads four rows, transposes them, shuffles out the three rows each lane needs and runs Cross4 once on F4 values. The other body loops over i, looks up the three remaining rows in kOthers, runs Cross4 on plain floats and collects the result in r before copying it to out. They share Cross4, but the choice of rows, the sign, the division and the aliasing precaution are each stated twice.

That duplication matters here more than it would elsewhere. Online peers need identical floats, so a peer on a machine without SSE2 must get the bits that an SSE2 peer gets. Today the two bodies agree, because both multiply by the sign first and then divide by d. If someone changes that order or a row index in one body only, the result can differ on one kind of machine, and an ordinary x86-64 build never compiles the scalar body at all.

The cause is that F4 exists only inside the SSE2 branch. It has addition, subtraction, multiplication and negation, which is just what Cross4 needs, while everything else in the inverse falls back to raw intrinsics such as _mm_loadu_ps, _mm_shuffle_ps and _mm_div_ps. Code written with those names cannot compile without SSE2, so a second body becomes unavoidable.

I therefore make F4 available in both configurations and give it the few operations that are missing: division, Splat, Load, Store, Shuffle and Transpose. With SSE2 each one wraps the intrinsic that the inverse already uses. Without SSE2, F4 holds an array of four floats, and each arithmetic operator applies the ordinary float operator to each of them. The preprocessor choice then sits in one small block of simple operations, and the algorithm above it has a single text.

One alternative is to drop the SSE2 body and keep the loop over kOthers. That also removes the duplication, but it gives up the four-lane path, and the benchmark program measures Inverse, so its speed is evidently of interest. Another is to leave both bodies and rely on a test that compares them. Such a test would have to compile both in one program, which the present conditional prevents, and it would still leave two texts to maintain.

Bit equality holds because every lane does the same IEEE operations in the same order as before. _mm_add_ps, _mm_sub_ps, _mm_mul_ps and _mm_div_ps round each lane as the scalar operators do, and the maths headers already insist on plain single-precision evaluation and on no fused multiply-adds. In the new body, sign * ox / dv groups as (sign * ox) / dv, which is both the old SSE2 order and the old scalar order s * vx / d. The portable negation is the float unary minus, so it turns +0 into -0 just as the xor with -0.0f does.

The lane selection deserves care, because _MM_SHUFFLE names lanes from the highest down. The present code writes _MM_SHUFFLE(0, 0, 0, 1) to get rows (1, 0, 0, 0), which reads backwards against the comment above it. Shuffle takes its lane numbers from lane 0 upwards and reverses them once, inside the SSE2 wrapper. The inverse can then say Shuffle<1, 0, 0, 0>, Shuffle<2, 2, 1, 1> and Shuffle<3, 3, 3, 2>, which match the documented a, b and c literally. Read down the lanes, these give the rows (1, 2, 3), (0, 2, 3), (0, 1, 3) and (0, 1, 2), the same as the kOthers table.

Take the diagonal matrix with 2, 4, 8 and 1 on the diagonal, whose determinant d is 64. For lane 0 the cross product of rows 1, 2 and 3 has x = 32, the sign is 1, and 32 / 64 gives 0.5. For lane 1 the cross product of rows 0, 2 and 3 has y = -16, the sign is -1, and 16 / 64 gives 0.25. The loop over kOthers, the intrinsics and the new single body all arrive at these values through the same products.

Aliasing has to survive as well, since out may be m. Load copies four floats into an F4 by value, in either configuration, and all four rows are loaded before the first Store. The separate r array of the scalar body is therefore no longer needed. Load and Store use the unaligned intrinsics, so callers owe no more alignment than they do now. The portable Transpose copies its four inputs before it writes any of them, because it replaces them in place.

With F4 present everywhere, Vec4::Transform can use it without a conditional of its own. Each output component is now x * e[j] + y * e[4 + j] + z * e[8 + j] + w * e[12 + j], summed from the left. The new expression adds Splat(x) times row 0, Splat(y) times row 1, Splat(z) times row 2 and Splat(w) times row 3, also from the left, so each lane performs exactly that sum. For (1, 2, 3, 1) and a matrix that only translates by (10, 20, 30), both forms give (11, 22, 33, 1). The sum is complete before Set overwrites the members.

Matrix4::ScaleRowsBy fits the same way, because it multiplies all four columns of rows 0 to 2 by one factor per row. One Load, one multiplication by Splat(s[r]) and one Store replace the inner loop, and the outer bound of 3 still keeps the translation row out. With v = (2, 3, 4) and an identity matrix, row 1 goes from (0, 1, 0, 0) to (0, 3, 0, 0), as it does today. The factors are still copied into s before anything is written. Particle code calls this function on its world matrix and needs no change.

I limit the wider use to operations that touch four whole lanes. An operation that must leave one column alone would need a neutral value in that lane, and that is not always harmless: adding +0 to a -0 yields +0, which the bitwise comparison of matrices would notice. Where several NaNs meet, which payload survives can depend on operand order, but the compiler is probably free to choose that order in the present scalar code too.

Some comments become false and need to follow. The opening comment says the inverse uses SSE lanes only where SSE2 is available, and the note at the macro says a scalar path is compiled instead. Both should now say that F4 has two forms and the code above it has one. The remark about the scalar path's order of sign and division also goes, because there is no second path to match.

The existing test compares the inverse with a reference through exact equality, and that is the right kind of check. A test should pin exact bits for an inverse written over its own input, for a Vec4::Transform with a w other than 1, and for ScaleRowsBy with a negative factor on a matrix that contains zeros, so that the sign of zero is covered. The same suite should also run on a target without SSE2, since only such a build exercises the portable F4.

@@ -2,7 +2,9 @@
  * Computes rotations, transforms, inverses, quaternion blends and random points for the vector and
  * matrix types. A matrix is 16 floats row by row and a vector is a row multiplied from the left,
  * so the translation sits in elements 12 to 14. Cross4 is the common core of Vec4::Cross, the
- * determinant and the inverse, and the inverse runs it on four SSE lanes where SSE2 is available.
+ * determinant and the inverse, and the inverse runs it on four lanes at once. F4 is such a group of
+ * lanes, an SSE register where SSE2 is available and four plain floats elsewhere, so the code that
+ * uses it is written once and rounds alike in both builds.
  * The random points draw from one shared sequence, so the number and order of the draws are part
  * of their result.
  */
@@ -17,7 +19,7 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
-// Where this stays undefined, #if reads it as 0 and the scalar path is compiled instead.
+// Where this stays undefined, #if reads it as 0 and F4 is made of plain floats instead.
 #define QEN_MATH_SSE 1
 #endif
 
@@ -49,28 +51,56 @@
 inline F4 operator*(F4 a, F4 b) { return {_mm_mul_ps(a.v, b.v)}; }
 // Flips the sign bit as scalar negation does; 0 - a would turn +0 into +0 instead of -0.
 inline F4 operator-(F4 a) { return {_mm_xor_ps(a.v, _mm_set1_ps(-0.0f))}; }
+inline F4 operator/(F4 a, F4 b) { return {_mm_div_ps(a.v, b.v)}; }
+inline F4 Splat(float s) { return {_mm_set1_ps(s)}; }
+// Load and Store need no special alignment.
+inline F4 Load(const float* p) { return {_mm_loadu_ps(p)}; }
+inline void Store(float* p, F4 a) { _mm_storeu_ps(p, a.v); }
+// Lane 0 of the result is lane L0 of a, and so on; _MM_SHUFFLE names them from the highest down.
+template <int L0, int L1, int L2, int L3>
+inline F4 Shuffle(F4 a) { return {_mm_shuffle_ps(a.v, a.v, _MM_SHUFFLE(L3, L2, L1, L0))}; }
+inline void Transpose(F4& a, F4& b, F4& c, F4& d) { _MM_TRANSPOSE4_PS(a.v, b.v, c.v, d.v); }
+#else
+// The same lanes and operations in plain floats; every result has the bits of the SSE form.
+struct F4 {
+    float v[4];
+};
+inline F4 operator+(F4 a, F4 b) { return {{a.v[0] + b.v[0], a.v[1] + b.v[1], a.v[2] + b.v[2], a.v[3] + b.v[3]}}; }
+inline F4 operator-(F4 a, F4 b) { return {{a.v[0] - b.v[0], a.v[1] - b.v[1], a.v[2] - b.v[2], a.v[3] - b.v[3]}}; }
+inline F4 operator*(F4 a, F4 b) { return {{a.v[0] * b.v[0], a.v[1] * b.v[1], a.v[2] * b.v[2], a.v[3] * b.v[3]}}; }
+inline F4 operator/(F4 a, F4 b) { return {{a.v[0] / b.v[0], a.v[1] / b.v[1], a.v[2] / b.v[2], a.v[3] / b.v[3]}}; }
+inline F4 operator-(F4 a) { return {{-a.v[0], -a.v[1], -a.v[2], -a.v[3]}}; }
+inline F4 Splat(float s) { return {{s, s, s, s}}; }
+inline F4 Load(const float* p) { return {{p[0], p[1], p[2], p[3]}}; }
+inline void Store(float* p, F4 a) { std::memcpy(p, a.v, sizeof a.v); }
+template <int L0, int L1, int L2, int L3>
+inline F4 Shuffle(F4 a) { return {{a.v[L0], a.v[L1], a.v[L2], a.v[L3]}}; }
+inline void Transpose(F4& a, F4& b, F4& c, F4& d)
+{
+    const F4 r[4] = {a, b, c, d};
+    a = F4{{r[0].v[0], r[1].v[0], r[2].v[0], r[3].v[0]}};
+    b = F4{{r[0].v[1], r[1].v[1], r[2].v[1], r[3].v[1]}};
+    c = F4{{r[0].v[2], r[1].v[2], r[2].v[2], r[3].v[2]}};
+    d = F4{{r[0].v[3], r[1].v[3], r[2].v[3], r[3].v[3]}};
+}
 #endif
 
 // Column i of the inverse is the 4-D cross product of the three rows other
 // than row i (in ascending order), times (-1)^i, divided by d. out may alias m.
 inline void InverseWithDeterminant(const float* m, float d, float* out)
 {
-#if QEN_MATH_SSE
-    // Unaligned loads, so m needs no special alignment. All 16 values are in registers before the
-    // first store, which is what lets out be m.
-    __m128 x = _mm_loadu_ps(m);
-    __m128 y = _mm_loadu_ps(m + 4);
-    __m128 z = _mm_loadu_ps(m + 8);
-    __m128 w = _mm_loadu_ps(m + 12);
-    _MM_TRANSPOSE4_PS(x, y, z, w); // x = the x of rows 0..3, and so on
+    // All 16 values are loaded before the first store, which is what lets out be m.
+    F4 x = Load(m);
+    F4 y = Load(m + 4);
+    F4 z = Load(m + 8);
+    F4 w = Load(m + 12);
+    Transpose(x, y, z, w); // x = the x of rows 0..3, and so on
     // Lane i works on the rows other than i: a = (1, 0, 0, 0),
     // b = (2, 2, 1, 1), c = (3, 3, 3, 2).
-    const auto pick = [](__m128 v, F4& a, F4& b, F4& c) {
-        // _MM_SHUFFLE names the lanes from the highest down: (0, 0, 0, 1) puts element 1 in lane 0
-        // and element 0 in the others.
-        a.v = _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 0, 0, 1));
-        b.v = _mm_shuffle_ps(v, v, _MM_SHUFFLE(1, 1, 2, 2));
-        c.v = _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 3, 3, 3));
+    const auto pick = [](F4 v, F4& a, F4& b, F4& c) {
+        a = Shuffle<1, 0, 0, 0>(v);
+        b = Shuffle<2, 2, 1, 1>(v);
+        c = Shuffle<3, 3, 3, 2>(v);
     };
     F4 ax, ay, az, aw, bx, by, bz, bw, cx, cy, cz, cw;
     pick(x, ax, bx, cx);
@@ -79,33 +109,15 @@
     pick(w, aw, bw, cw);
     F4 ox, oy, oz, ow;
     Cross4(ax, ay, az, aw, bx, by, bz, bw, cx, cy, cz, cw, ox, oy, oz, ow);
-    const __m128 sign = _mm_setr_ps(1.0f, -1.0f, 1.0f, -1.0f);
-    const __m128 dv = _mm_set1_ps(d);
+    static constexpr float kSign[4] = {1.0f, -1.0f, 1.0f, -1.0f};
+    const F4 sign = Load(kSign);
+    const F4 dv = Splat(d);
     // ox holds the x of all four cross products, which is row 0 of the inverse, so no transpose
-    // back is needed. The sign is applied before the division, in the scalar path's order.
-    _mm_storeu_ps(out, _mm_div_ps(_mm_mul_ps(sign, ox.v), dv));
-    _mm_storeu_ps(out + 4, _mm_div_ps(_mm_mul_ps(sign, oy.v), dv));
-    _mm_storeu_ps(out + 8, _mm_div_ps(_mm_mul_ps(sign, oz.v), dv));
-    _mm_storeu_ps(out + 12, _mm_div_ps(_mm_mul_ps(sign, ow.v), dv));
-#else
-    static constexpr int kOthers[4][3] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
-    // Collected here first, since writing to out directly would spoil rows still to be read when
-    // it is m.
-    float r[16];
-    for (int i = 0; i < 4; ++i) {
-        const float* a = m + 4 * kOthers[i][0];
-        const float* b = m + 4 * kOthers[i][1];
-        const float* c = m + 4 * kOthers[i][2];
-        float vx, vy, vz, vw;
-        Cross4(a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3], c[0], c[1], c[2], c[3], vx, vy, vz, vw);
-        const float s = (i & 1) ? -1.0f : 1.0f;
-        r[i] = s * vx / d;
-        r[4 + i] = s * vy / d;
-        r[8 + i] = s * vz / d;
-        r[12 + i] = s * vw / d;
-    }
-    std::memcpy(out, r, sizeof r);
-#endif
+    // back is needed. The sign is applied before the division.
+    Store(out, sign * ox / dv);
+    Store(out + 4, sign * oy / dv);
+    Store(out + 8, sign * oz / dv);
+    Store(out + 12, sign * ow / dv);
 }
 
 Matrix4 RotationX(float degrees)
@@ -296,10 +308,11 @@
 Vec4& Vec4::Transform(const Matrix4& m)
 {
     // The full product with w; the result is not divided by the new w.
+    // Lane j sums x * e[j], y * e[4 + j], z * e[8 + j] and w * e[12 + j] from the left.
     const float* e = m.m;
-    *this = Vec4(x * e[0] + y * e[4] + z * e[8] + w * e[12], x * e[1] + y * e[5] + z * e[9] + w * e[13],
-                 x * e[2] + y * e[6] + z * e[10] + w * e[14], x * e[3] + y * e[7] + z * e[11] + w * e[15]);
-    return *this;
+    float r[4];
+    Store(r, Splat(x) * Load(e) + Splat(y) * Load(e + 4) + Splat(z) * Load(e + 8) + Splat(w) * Load(e + 12));
+    return Set(r[0], r[1], r[2], r[3]);
 }
 
 void Vec4::Cross(const Vec4* b, const Vec4* c, Vec4* out) const
@@ -502,9 +515,10 @@
     const float s[3] = {v->x, v->y, v->z};
     // The same as a scaling multiplied from the left, applied before m; row 3, the translation, is
     // not touched.
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c)
-            m->m[4 * r + c] *= s[r];
+    for (int r = 0; r < 3; ++r) {
+        float* row = m->m + 4 * r;
+        Store(row, Load(row) * Splat(s[r]));
+    }
     return m;
 }
 
